The dialog tests describe Cancel but never use it. In the progress window, the request to stop is only ever made with Escape, so a Cancel button that does nothing would still pass. The install confirmation's plan test is described as having OK and Cancel below the plan, yet it does not look for Cancel, and no test answers that confirmation with Cancel. Please make the tests verify that Cancel is offered with a plan, that choosing it ends the confirmation rejected, and that clicking it in the progress window asks the operation to stop while the window stays open.

The progress window's test makes its request to stop with `QTest::keyClick(dialog, Qt::Key_Escape)` and then reads `window.StopRequested()`. That covers the key but not the button. Escape reaches the dialog through `reject()`, which `CProgressDlg` overrides so that it asks to cancel, while a click arrives through the button's own signal. The two probably meet in the same code, but the test should not assume that, because the connection between the button and that code is exactly what can break.

The order of the steps hides the gap. The comment above the key press says that the button is disabled once a stop has been asked for. A click placed after Escape would therefore land on a disabled button, and `QAbstractButton::click()` does nothing on one. A click placed before Escape would have the opposite effect: the stop would already be requested, and the Escape check would no longer prove anything. Each way of asking needs a window that has not been asked yet.

The test already opens such a window at its end. `again` comes from a second `OpenProgress()`, and the test checks that it starts without a stop. I can point `dialog` and `cancel` at that second window, check that its button is enabled, click it, and then expect three things: the dialog is still visible, `StopRequested()` is true and the button is disabled. A separate test would have to build the game folder and the main window again for one click. Reusing `again` also makes the check for a fresh window more useful, since the stop is seen to go from false to true because of the click alone.

Suppose the button's signal were not connected to anything. Under the present lines Escape still sets the request, `StopRequested()` gives true, the second window gives false, and the test passes. Under the new lines the click on the second window leaves `StopRequested()` at false where true is expected, so the test fails at the click. If the click closed the window instead of only asking, the `isVisible()` check would catch it.

The confirmation has a similar hole. The comment on the plan test promises OK and Cancel below the plan, but the checks there cover `buttonOk`, `buttonClose` and `textRefusal` only. I look up `buttonCancel` once, assert that it exists, and expect it to be visible and enabled. `isVisible()` is right here because the dialog is on screen at that point, as it already is for the neighbouring checks.

Being visible does not say what the button does, so the answer needs a test of its own. `AnswerConfirm(false, &seen)` is the step that the support code offers for this, and it leaves a confirmation that shows a refusal alone. I give the dialog a plan with one placed file and one hidden file, run `exec()`, and expect `QDialog::Rejected`. If Cancel were wired to accept, `exec()` would give `QDialog::Accepted`, and this test would fail. For a user, that mistake would mean an install going ahead after they said no.

`Rejected` alone is weak evidence, though. `ModalScript` closes a window that no step wants, and a dialog closed that way probably ends rejected too. I therefore also check `Finished()` and that `Unexpected()` is empty, so that the result can only come from the step that answered. Checking `seen.question` for "Install this modification?" and `seen.refusal` for an empty text pins down that the dialog was asking when Cancel was chosen, which separates this case from a refused install that can only be closed.

I leave out the summary line in the new test, because its wording for these counts is a different concern from the answer. The comment at the Escape step should also say why the click happens later, or someone may move it up beside the key press and lose one of the two checks. Nothing in the dialogs has to change: the headers already describe Cancel as asking the operation to stop and then being grayed, and only OK as letting an install go ahead.

@@ -102,6 +102,28 @@
         EXPECT_EQ(dialog.findChild<QLabel*>("labelQuestion")->text(), "Install this modification?");
         EXPECT_TRUE(dialog.findChild<QPushButton*>("buttonOk")->isDefault());
     }
+}
+
+// Cancel says no to an install that could go ahead: the dialog ends rejected.
+TEST(ConfirmInstallTest, CancelRejectsAnInstallThatCouldGoAhead) {
+    CConfirmInstall dialog;
+    dialog.m_strName = "Alpha";
+    dialog.m_strDescription = "About Alpha";
+    dialog.m_preview = CInstallPreview::FromPlan(
+        "/games/Varlock", {{"place", "Data/new.dat", ""}, {"hide", "Data/old.tmp", ""}});
+    ConfirmSeen seen;
+    ModalScript script;
+    script.Then(AnswerConfirm(false, &seen));
+
+    const int result = dialog.exec();
+
+    // A window that the script gave up on may end rejected too, so the result counts only when the
+    // step has run and no window was left over.
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Unexpected().empty()) << Describe(script.Unexpected());
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(seen.question, "Install this modification?");
+    EXPECT_EQ(seen.refusal, "");
 }
 
 // The plan under the description: the game folder, the summary line, and the files by group
@@ -135,6 +157,10 @@
               "Override Sky\\x1b HD (its files kept until it is needed again) (1)");
     EXPECT_TRUE(tree->isVisible());
     EXPECT_TRUE(dialog.findChild<QPushButton*>("buttonOk")->isVisible());
+    auto* cancel = dialog.findChild<QPushButton*>("buttonCancel");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_TRUE(cancel->isEnabled());
     EXPECT_FALSE(dialog.findChild<QPushButton*>("buttonClose")->isVisible());
     EXPECT_FALSE(dialog.findChild<QLabel*>("textRefusal")->isVisible());
 }
@@ -233,7 +259,9 @@
     EXPECT_TRUE(cancel->isEnabled());
     EXPECT_FALSE(window.StopRequested());
     // The key goes to the dialog but the request is read from the main window, which is where the
-    // running operation's stop is kept. The button is disabled once a stop has been asked for.
+    // running operation's stop is kept. The button is disabled once a stop has been asked for, so
+    // it cannot be clicked after Escape: the click is tried on the second window, at the end of
+    // the test.
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(window.StopRequested());
@@ -246,6 +274,17 @@
     EXPECT_FALSE(window.StopRequested()) << "a stop is for the operation that asked for it";
     const auto again = window.OpenProgress();
     EXPECT_FALSE(window.StopRequested()) << "a new window starts without a stop";
+
+    // A click on Cancel asks for the stop as Escape did, and leaves the window open as well.
+    dialog = dynamic_cast<CProgressDlg*>(again.get());
+    ASSERT_FALSE(dialog.isNull());
+    cancel = dialog->findChild<QPushButton*>("buttonCancel");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isEnabled());
+    cancel->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(window.StopRequested());
+    EXPECT_FALSE(cancel->isEnabled());
 }
 
 TEST(FileFilterTest, WindowsFiltersBecomeQtFilters) {
